The export command-line tests vary the start of the period but never its end: the exit-status cases always pass 13:00 on 10 March as `--to`. A mistake in how the program reads or applies `--to` could therefore go unnoticed.

Please let an exit-status case choose its own `--to`, and cover an ISO end time, an unreadable one, and an end on the day before the start. Also check that the HTML report lists the samples inside the requested period and leaves out those before its start or after its end. Existing cases must keep their meaning.

The exit-status test builds one command line per `CliCase`. The sensor and the start of the period come from the case, but the value after `--to` is the literal `10.03.2026 13:00:00` in the test body. No row can say anything about the end of the period, because the struct has no member for it. The program takes two times from the user, and this table exercises only one of them with unusual input.

That matters because the comment above the table makes general claims. It gives status 2 for an unreadable time and for `--from` after `--to`, and it says that both date layouts are expected to work. The rows behind those claims all work through the start: `bad_time` passes `yesterday` as `--from`, and `from_after_to` moves the start to 14:00. If the program parsed `--to` through a separate path that fell back to some default on failure, these rows would still pass.

The simplest remedy is a `to` member in `CliCase`, passed on exactly as `from` is. I put it last and give it a default member initializer holding the present literal. The existing rows are aggregate initializers that stop at `exitCode`, so they stay valid and still send `10.03.2026 13:00:00`. Placing `to` beside `from` would read slightly better, but every row would then have to repeat the same end time, and the few rows that really concern the end would be harder to spot.

Three rows use the new member. `iso_to` sends `2026-03-10T13:00:00` with the dotted start `10.03.2026 12:00:00` and expects 0, which also mixes the two layouts in one command line. `bad_to` sends `tomorrow` and expects 2. Under the present lines neither input can be written as a row: whatever a row contains, the process receives 13:00 in dotted form, so such a case would silently test the ordinary hour.

The third row, `to_on_earlier_day`, starts at `10.03.2026 12:00:00` and ends at `09.03.2026 13:00:00`. I choose it over a plain 11:00 end on the same day, because that would be `from_after_to` again with other numbers. Here the end has a later time of day than the start but an earlier date. A comparison that ignored the date would see 12:00 before 13:00 and accept the period, while the correct answer is status 2.

Exit statuses alone do not show that the end is applied. A program could parse `--to`, validate it and then export everything up to the last record, and all those rows would still pass. The content has to be checked as well, with periods that separate the last two samples in the data file: 25 at 12:05 and 26 at 12:30. A separate parameterized suite suits this better than more columns in `CliCase`, since its expectations concern which samples are listed and mean nothing for a failing status or for a picture.

The first period runs from 12:00 to 12:20 and must show the cell for 25 but not the one for 26. The second runs from 12:20 to 13:00 and must show the reverse. Together they cover both directions: ignoring the end breaks the first, and ignoring the start breaks the second. The third runs from midnight to midnight across the date change and must show both samples, so a period whose two times of day are equal is not mistaken for an empty one.

I compare whole table cells, `<TD ALIGN=CENTER WIDTH=120>25</TD>` and its counterpart for 26, instead of searching for clock texts such as `12:30:00`. A report's header texts include the time the report is made and the bounds of the period, so a clock text can turn up there without any row being listed. The report can also mention the last value received before the period in its summary, but that line carries a prefix, so it should not look like a bare cell. The check fixes the width and alignment too, which is acceptable because the HTML layout is deliberate output.

The periods stay clear of the sample times on purpose. `TReportRequest` describes the period as `[begin, end)`, so a sample exactly at the end should be excluded, but that depends on the command line turning its text into precisely the same double as the stored record. It probably does, yet that rule belongs in tests of the walk itself. I also leave out a period with no samples, since its exit status is not spelled out in the comment about statuses.

The new suite needs the same options as the existing content test: sensor `5:2`, the two times, the data file and `--values adc`. At present they sit in a local list called `common` with the times written into it. Copying that list would leave two versions to keep in step, so I move it into a small function, `adcArgs`, that takes the data path and the two times. The existing test calls it with `10.03.2026 12:00` and `10.03.2026 13:00`, so its arguments and their order are unchanged.

Choosing ADC values also keeps the expectation simple. The cell holds the stored byte itself, 25 or 26, and no conversion formula or rounding comes into it. The test asserts exit status 0 before it opens the file and prints the error output if that fails, so a rejected period is reported as such and does not appear as a missing cell. Checking both samples in every period also stops an empty report from passing.

The comments need to follow. The one on `CliCase` has to say that `to` is passed as typed and what it is when a row leaves it out. The one on the table has to say which row uses the ISO form for the end and why the earlier-day row ends at 13:00, because its purpose is not obvious from the values. Nothing outside the tests changes, and the cost is six more runs of the program: three for statuses and three for periods.

@@ -62,9 +62,18 @@
     return r;
 }
 
-// One command-line case. sensor and from are passed as typed, and the two flags swap in a data
+// Arguments that choose sensor 5/2 of a data file, a period as typed and ADC values. The caller
+// adds the format and the output.
+QStringList adcArgs(const QString &data, const char *from, const char *to)
+{
+    return {QStringLiteral("--sensor"), QStringLiteral("5:2"), QStringLiteral("--from"), QString::fromLatin1(from),
+            QStringLiteral("--to"), QString::fromLatin1(to), QStringLiteral("--data"), data,
+            QStringLiteral("--values"), QStringLiteral("adc")};
+}
+
+// One command-line case. sensor, from and to are passed as typed, and the two flags swap in a data
 // file that is never written or an output inside a folder that does not exist. exitCode is the
-// expected status.
+// expected status. A case that leaves out to ends its period at 13:00.
 struct CliCase
 {
     const char *name;
@@ -74,6 +83,7 @@
     bool missingData;
     bool unwritableOutput;
     int exitCode;
+    const char *to = "10.03.2026 13:00:00";
 };
 
 class ExportCommandLine : public ::testing::TestWithParam<CliCase>
@@ -90,7 +100,7 @@
                                               : dir.filePath(QStringLiteral("out.") + QString::fromLatin1(c.format));
     const ExportRun r = runExport({QStringLiteral("--export"), QString::fromLatin1(c.format), QStringLiteral("--sensor"),
                              QString::fromLatin1(c.sensor), QStringLiteral("--from"), QString::fromLatin1(c.from),
-                             QStringLiteral("--to"), QStringLiteral("10.03.2026 13:00:00"), QStringLiteral("--data"),
+                             QStringLiteral("--to"), QString::fromLatin1(c.to), QStringLiteral("--data"),
                              data, QStringLiteral("--output"), output});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     // The test requires the output to exist exactly on success, so no failing status may leave a
@@ -107,7 +117,9 @@
 // The statuses by cause: 2 for a bad argument (unknown format, sensor not written as two numbers
 // joined by a colon, address 300, unreadable time, --from after --to). 3 is for a missing data
 // file, 4 for a sensor absent from the file, and 5 for an output that cannot be written. The txt
-// row passes --from in ISO form, so both layouts are expected to work.
+// row passes --from in ISO form and the iso_to row passes --to in it, so both layouts are expected
+// to work at either end. to_on_earlier_day ends at a later time of day than it begins, but on the
+// day before, so the dates must count when the two ends are compared.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ExportCommandLine,
     ::testing::Values(CliCase{"html", "html", "5:2", "10.03.2026 12:00:00", false, false, 0},
@@ -122,6 +134,11 @@
                       CliCase{"sensor_out_of_range", "html", "300:2", "10.03.2026 12:00:00", false, false, 2},
                       CliCase{"bad_time", "html", "5:2", "yesterday", false, false, 2},
                       CliCase{"from_after_to", "html", "5:2", "10.03.2026 14:00:00", false, false, 2},
+                      CliCase{"iso_to", "txt", "5:2", "10.03.2026 12:00:00", false, false, 0,
+                              "2026-03-10T13:00:00"},
+                      CliCase{"bad_to", "html", "5:2", "10.03.2026 12:00:00", false, false, 2, "tomorrow"},
+                      CliCase{"to_on_earlier_day", "html", "5:2", "10.03.2026 12:00:00", false, false, 2,
+                              "09.03.2026 13:00:00"},
                       CliCase{"missing_data", "html", "5:2", "10.03.2026 12:00:00", true, false, 3},
                       CliCase{"no_such_sensor", "html", "9:9", "10.03.2026 12:00:00", false, false, 4},
                       CliCase{"unwritable_html", "html", "5:2", "10.03.2026 12:00:00", false, true, 5},
@@ -137,10 +154,7 @@
     QTemporaryDir dir;
     const QString data = writeDataFile(dir);
     const QString html = dir.filePath(QStringLiteral("r.html"));
-    const QStringList common{QStringLiteral("--sensor"), QStringLiteral("5:2"), QStringLiteral("--from"),
-                             QStringLiteral("10.03.2026 12:00"), QStringLiteral("--to"),
-                             QStringLiteral("10.03.2026 13:00"), QStringLiteral("--data"), data,
-                             QStringLiteral("--values"), QStringLiteral("adc")};
+    const QStringList common = adcArgs(data, "10.03.2026 12:00", "10.03.2026 13:00");
     ASSERT_EQ(runExport(QStringList{QStringLiteral("--export"), QStringLiteral("html"), QStringLiteral("--output"), html}
                         + common)
                   .exitCode,
@@ -165,4 +179,42 @@
     EXPECT_GT(image.width(), 100);
 }
 
+// One exported period, and whether the samples of 25 at 12:05 and 26 at 12:30 lie inside it.
+struct PeriodCase
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    bool holds25;
+    bool holds26;
+};
+
+class ExportPeriod : public ::testing::TestWithParam<PeriodCase>
+{
+};
+
+// Looks for the value cells, because the report's header may hold any clock text.
+TEST_P(ExportPeriod, HtmlListsTheSamplesInside)
+{
+    const PeriodCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("r.html"));
+    const ExportRun r = runExport(QStringList{QStringLiteral("--export"), QStringLiteral("html"),
+                                              QStringLiteral("--output"), html}
+                                  + adcArgs(writeDataFile(dir), c.from, c.to));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(html);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.contains("<TD ALIGN=CENTER WIDTH=120>25</TD>"), c.holds25);
+    EXPECT_EQ(bytes.contains("<TD ALIGN=CENTER WIDTH=120>26</TD>"), c.holds26);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ExportPeriod,
+    ::testing::Values(PeriodCase{"ends_between", "10.03.2026 12:00", "10.03.2026 12:20", true, false},
+                      PeriodCase{"begins_between", "10.03.2026 12:20", "10.03.2026 13:00", false, true},
+                      PeriodCase{"whole_day", "10.03.2026 00:00", "11.03.2026 00:00", true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
